When a user's password is right but has to be changed before the user gets a role, verify-c prints "denied" and exits with 1, exactly as for a wrong password. Whoever tries out such a login cannot tell the two apart, and the example does not show server authors how to recognise the case. Please add a `--must-change` option, given before the operands, that prints "must change password: " followed by the role the user will get, and exits with 3. Without the option, results stay as they are. The usage text and opening comment should describe it.

The program decides the whole outcome from one number. It passes the user name and password to vyr_auth_verify, stores the result in role, prints "denied" and returns 1 when role equals VYR_AUTH_REFUSED, and otherwise prints the role's name. The library documents that vyr_auth_verify also refuses a user who must change its password before it gets a role. Such a user therefore ends up in the "denied" branch even when the password is right.

The opening comment makes this harder to notice. It says that the program exits with 0 when the password is the user's, and with 1 otherwise. For a user who must change its password that is not accurate, because the password is the user's and the exit code is still 1. I want to correct that sentence as well as add the option, since anyone reading the comment today would conclude that the password was mistyped.

The library already has the right call. vyr_auth_check_login makes the same check at the same cost, but when the password is right and must be changed it returns the role the user gets afterwards and sets an int to 1. In every other case it sets the int to 0 and returns what vyr_auth_verify returns. vyr_auth_check_client_login would also reveal the case, but it needs a client key and brings lockout counting with it, which means little in a program that checks one login and exits.

I could call vyr_auth_check_login on every run and report the new outcome unconditionally. That would change the output and exit code for existing invocations, and a script that expects "denied" and 1 for such a user would break. An option avoids this. The plain path keeps calling vyr_auth_verify, so the example also shows both calls side by side: one for a server that simply refuses these users, and one for a server that lets them change the password.

The exit code needs some care. Returning 0 would be wrong, because a script that treats 0 as a granted login would let the user in before the password is changed. Returning 1 would leave the exit code as ambiguous as it is now, and 2 already stands for unusable files and bad usage. I use 3. The printed line carries the role as well, because the library supplies it and a server would want to know which role is waiting.

Take a user op1 with the operator role who must change its password, and suppose the right password is given. At present vyr_auth_verify returns -1, so the program prints "denied" and exits with 1. With --must-change, vyr_auth_check_login returns 1, which is VYR_AUTH_ROLE_OPERATOR, and sets mustChange to 1, so the program prints "must change password: operator" and exits with 3. If op1's password is wrong, the call returns -1 and mustChange is 0, so the result is still "denied" and 1.

For the arguments, I recognise the option in argv[1] and then advance argv and decrement argc, so that the operands get the indices they have without it. The call verify-c --must-change server.ini op1 secret has an argc of 5 and currently gets the usage text. After the shift argc is 4 and argv[2] is op1. The same call without the password ends with an argc of 3, which is the existing form without a password operand. The option on its own leaves an argc of 1 and still gets the usage text.

One old reading does change. A configuration file literally called --must-change, given as the first operand, is now taken for the option. Writing it as ./--must-change still works, and I consider that acceptable for an example program. The --version test stands before the new parsing and only applies when argc is 2, so I leave it alone, and --must-change followed by --version falls through to the usage text. In the plain path nothing sets mustChange, so it has to start at 0, otherwise the later test would read an indeterminate value.

A test should use a credentials file with one ordinary user and one who must change its password. It should pin "denied" and 1 for the second user without the option, and the new line and 3 with it. It should also check that with the option a wrong password still gives "denied" and 1, and that the ordinary user still gets just its role and 0. Running the option once with a password operand and once with the password on standard input would cover the index shift.

@@ -2,17 +2,27 @@
  * Checks one login as a server does, through the C interface of the shared
  * library libvyropcuaauth.so.1:
  *
- *     verify-c serverConfig userName [password]
+ *     verify-c [--must-change] serverConfig userName [password]
  *     verify-c --version
  *
  * serverConfig is the server's configuration file, which names the
  * credentials file and the encoding settings. Without a password operand the
  * password is the first line of standard input: an operand shows in the
  * process list. Prints the user's role (admin, operator or guest) and exits
- * with 0 when the password is the user's; prints "denied" and exits with 1
- * otherwise, and with 2 when the files cannot be used. --version prints the
- * library's version and the fingerprint of its encoding settings as
- * `VyrOpcUaAuth --version` prints the tool's: a server logs both at start-up.
+ * with 0 when the password is the user's and the user gets its role; prints
+ * "denied" and exits with 1 otherwise, and with 2 when the files cannot be
+ * used.
+ *
+ * A user who must change its password before it gets a role is denied too,
+ * even with the right password. With --must-change the program tells this
+ * case apart, as a server does that lets such a user change its password and
+ * do nothing else: it prints "must change password: " and the role that the
+ * user gets afterwards, and exits with 3. Every other login ends as it does
+ * without the option.
+ *
+ * --version prints the library's version and the fingerprint of its encoding
+ * settings as `VyrOpcUaAuth --version` prints the tool's: a server logs both
+ * at start-up.
  *
  * Build it with pkg-config, or with CMake from the CMakeLists.txt beside it:
  *
@@ -44,13 +54,21 @@
     VyrAuthStore *store;
     int code;
     int role;
+    int tellMustChange = 0;
+    int mustChange = 0;
 
     if (argc == 2 && strcmp(argv[1], "--version") == 0) {
         printf("VyrOpcUaAuth %s\nEncoding fingerprint: %s\n", vyr_auth_version(), vyr_auth_encoding_fingerprint());
         return 0;
     }
+    if (argc > 1 && strcmp(argv[1], "--must-change") == 0) {
+        /* The operands move to the places they have without the option. */
+        tellMustChange = 1;
+        argv++;
+        argc--;
+    }
     if (argc != 3 && argc != 4) {
-        fputs("usage: verify-c serverConfig userName [password]\n"
+        fputs("usage: verify-c [--must-change] serverConfig userName [password]\n"
               "       verify-c --version\n",
               stderr);
         return 2;
@@ -72,13 +90,26 @@
         fprintf(stderr, "verify-c: %s\n", vyr_auth_result_text(code));
         return 2;
     }
-    role = vyr_auth_verify(store, argv[2], strlen(argv[2]), password, strlen(password));
+    if (tellMustChange) {
+        /* Gives the role of a user who must change its password as well, and
+           says so in mustChange. */
+        role = vyr_auth_check_login(store, argv[2], strlen(argv[2]), password, strlen(password), &mustChange);
+    } else {
+        /* Refuses a user who must change its password like any other. */
+        role = vyr_auth_verify(store, argv[2], strlen(argv[2]), password, strlen(password));
+    }
     vyr_auth_close(store);
 
     if (role == VYR_AUTH_REFUSED) {
         puts("denied");
         return 1;
     }
+    if (mustChange) {
+        /* The user has no role until it has changed its password, so this does
+           not exit with 0: a caller that looks for 0 grants nothing. */
+        printf("must change password: %s\n", vyr_auth_role_name(role));
+        return 3;
+    }
     puts(vyr_auth_role_name(role));
     return 0;
 }
